The jump tests run through a table of operand modes, but the stack, call and port tests check a handful of hand-picked encodings. A machine that mishandled PUSH, POP, IN or OUT through a pointer could still pass. Cover immediate, direct and indirect operands where these instructions take them, stacks that start away from the reset position, and the immediate and indirect conditions missing for JPF and JPT. The PUSH/POP order, nested call and two-port IN tests should also fail if a step reports a halt or is not counted.

The jump tests already have a good shape: one body, one row per encoding, and the expected PC in the row. The stack, call and port sections are written as single scenarios instead, so each covers only the encodings its story happens to need. I want the table form in those sections too, with the existing scenarios kept, because they test ordering and interaction, which a table of single instructions does not.

The gap is easiest to see in the port tests. The present IN program encodes its destination as kDir twice and takes the port number from a kImm and then a kDir operand. The OUT test's comment describes one OUT with two immediate operands and one with two direct operands. Neither test goes through a pointer and the OUT test never mixes modes, so an implementation that decoded the two mode fields of OUT in swapped order would still pass, because both fields are equal in each instruction.

The POP side has the same weakness. The last-in-first-out test ends with a POP into 0x311 through kDir, which says nothing about a destination reached through a pointer. Indirect matters more for POP than for PUSH, because POP has to resolve an address to write to, and a wrong resolution would destroy the pointer word rather than merely read the wrong value.

I choose the data so that one operand word means something different in each mode. For PUSH, word 0x300 holds 0x0444 and word 0x444 holds 0x8765. With operand 0x300, an immediate PUSH must store 0x0300, a direct one 0x0444 and an indirect one 0x8765. If the machine treated indirect as direct, the indirect row would find 0x0444 where it expects 0x8765, so the failure itself shows which mode was applied.

The PUSH table also varies SP. From 0xFFEF the word lands at 0xFFEF and SP becomes 0xFFEE; from 0x0500 it lands at 0x0500 and SP becomes 0x04FF. Two rows push the SP word itself. PUSH writes before it decrements, so the stored value must be the starting SP, not the decremented one. From 0x0500 that means 0x0500 in word 0x0500, and a machine that decremented first would be caught.

For POP, each row places 0x8001 one word above the starting SP. A direct POP to 0x300 must change 0x300 and leave 0x444 alone; an indirect one must change 0x444 and leave the pointer at 0x300 holding 0x0444. I also check Result and Destination, because the existing test treats a POP as setting both. One row starts with SP at 0xFFFF, so the incremented SP is 0 and the value comes from word 0.

I leave an immediate operand out of the POP table. An immediate has no address of its own, and what a store through it should do is not something the existing checks settle. Writing down a guess would turn an unspecified behaviour into a requirement. The same caution applies to operands encoded as kNone in the new tables, where the instruction length would be another assumption.

For CALL I prefer a round trip to a check of the jump alone. Each row places a RET at the expected target, executes the CALL, checks the pushed return address, SP and CallDepth, and then executes the RET and checks that all three state changes are undone. With a CALL at 0x500 to 0x0080, the stack word must be 0x0502 and the RET must bring PC back to 0x0502. Another row starts at SP 0, so the return address goes into word 0 and SP wraps to 0xFFFF before RET restores it.

The IN table uses a two-link chain for the port: word 0x310 holds 0x0311 and word 0x311 holds 0x0021. Operand 0x310 therefore asks for port 0x0310, 0x0311 or 0x0021 depending on the mode. One row uses 0x310 as both destination and port source. The device must receive the old word, 0x0311, before 0x8123 replaces it, which pins down that the port number is read before the store.

OUT gets the same treatment with separate chains for port and data, and it covers the mixed pairs plus indirect on both sides. For example, an indirect port at 0x300 with direct data at 0x310 must send 0x0011 and 0x0311. Swapping the two modes would send 0x0301 and 0x0041 instead. Since OUT stores nothing, Destination has to be -1 in each row, including those whose first operand has a memory address.

The jump table itself has a small hole next to the rows I can extend. JPF is tested with an immediate zero but not with an immediate non-zero condition, and the indirect condition mentioned in the comment is the non-zero word at 0x444. I add a pointer at 0x312 to the zero word at 0x310. JPF through it must reach 0x300, while JPT through it must fall through to 0x23. The comment above the test needs to mention this second pointer, or it would describe only half the indirect rows.

There is also a weakness in how multi-instruction programs are executed. The four-step stack program, the nested calls and the two INs call Step and discard its result. Step returns 0 for everything except HALT and StepCount records each execution, so a PUSH that wrongly returned -1 would go unnoticed there. A small fixture helper can require 0 from each step and then check that StepCount advanced by the number executed.

That helper should not be used for HALT, which returns -1 by design, and its comment should say so. I name it RunSteps rather than Run, because the test framework's base class already has a member called Run and hiding it would be confusing. The tests use EXPECT rather than ASSERT for the step result, so a failing step still lets the later checks show what state the machine reached.

I considered putting all these instructions into one large table with optional expectations. The rows would then need fields that mean nothing for most instructions, such as a port for PUSH or a return address for IN. Separate small tables cost some repetition in the naming lambda, but each row stays readable on its own. What the tests must pin down is only the documented behaviour, so the machine needs no change and the existing checks all stay in place.

@@ -11,6 +11,14 @@
   void At(uint16_t address, std::initializer_list<uint16_t> words) {
     Place(address, words);
     m->WriteWord(M::PC, address);
+  }
+  // Executes count instructions, each of which must return 0 and be counted once. HALT returns -1,
+  // so tests of HALT call Step themselves.
+  void RunSteps(int count) {
+    const uint64_t before = m->StepCount;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(m->Step(), 0) << "step " << i + 1 << " of " << count;
+    EXPECT_EQ(m->StepCount, before + static_cast<uint64_t>(count));
   }
 };
 
@@ -31,12 +39,14 @@
 // A jump goes to the address of operand one, not its value: a direct JP lands on 0x300 rather than
 // the 0x444 stored there, and an immediate target has address -1, which becomes PC 0xFFFF. JPF
 // jumps when its condition is zero and JPT when it is not; a kNone condition reads 0xFFFF, so JPT
-// jumps, and an indirect condition follows 0x300 to 0x444, which holds 1.
+// jumps, and an indirect condition follows 0x300 to 0x444, which holds 1, or 0x312 to 0x310,
+// which holds 0.
 TEST_P(Jumps, TargetIsTheAddressOfOperandOne) {
   const TJumpCase c = GetParam();
   m->WriteWord(0x300, 0x0444);  // pointer, and the word a direct JP does not read as target
   m->WriteWord(0x310, 0x0000);  // a zero condition
   m->WriteWord(0x311, 0x0002);  // a non-zero condition
+  m->WriteWord(0x312, 0x0310);  // pointer to the zero condition
   m->WriteWord(0x444, 0x0001);  // non-zero, read through the pointer
   PoisonFlags(7);
   At(0x20, {c.first, c.operand1, c.operand2});
@@ -54,6 +64,12 @@
                       TJumpCase{"JpfZeroFlag", Enc2(op::Jpf, kDir, kDir), 0x300, 0x310, 0x300},
                       TJumpCase{"JpfSetFlag", Enc2(op::Jpf, kDir, kDir), 0x300, 0x311, 0x23},
                       TJumpCase{"JpfImmediateZero", Enc2(op::Jpf, kInd, kImm), 0x300, 0, 0x444},
+                      TJumpCase{"JpfImmediateSet", Enc2(op::Jpf, kDir, kImm), 0x300, 1, 0x23},
+                      TJumpCase{"JpfIndirectZero", Enc2(op::Jpf, kDir, kInd), 0x300, 0x312, 0x300},
+                      TJumpCase{"JpfIndirectSet", Enc2(op::Jpf, kDir, kInd), 0x300, 0x300, 0x23},
+                      TJumpCase{"JptImmediateZero", Enc2(op::Jpt, kDir, kImm), 0x300, 0, 0x23},
+                      TJumpCase{"JptImmediateSet", Enc2(op::Jpt, kDir, kImm), 0x300, 1, 0x300},
+                      TJumpCase{"JptIndirectZero", Enc2(op::Jpt, kDir, kInd), 0x300, 0x312, 0x23},
                       TJumpCase{"JptZeroFlag", Enc2(op::Jpt, kDir, kDir), 0x300, 0x310, 0x23},
                       TJumpCase{"JptSetFlag", Enc2(op::Jpt, kDir, kDir), 0x300, 0x311, 0x300},
                       TJumpCase{"JptAllOnes", Enc2(op::Jpt, kDir, kNone), 0x300, 0, 0x300},
@@ -90,6 +106,42 @@
   EXPECT_EQ(Pc(), 2);
 }
 
+struct TPushCase {
+  const char* name;
+  unsigned mode;
+  uint16_t operand;
+  // SP before the PUSH, which is also the address of the word it writes.
+  uint16_t sp;
+  uint16_t expectedWord;
+};
+
+class Pushes : public StepFlow, public ::testing::WithParamInterface<TPushCase> {};
+
+// Operand 0x300 means 0x0300, 0x0444 or 0x8765 depending on the mode. Pushing SP itself stores the
+// value from before the decrement.
+TEST_P(Pushes, StoresTheOperandValueAtSp) {
+  const TPushCase c = GetParam();
+  m->WriteWord(0x300, 0x0444);
+  m->WriteWord(0x444, 0x8765);
+  m->WriteWord(M::SP, c.sp);
+  At(0x10, {Enc1(op::Push, c.mode), c.operand});
+  RunSteps(1);
+  EXPECT_EQ(Word(c.sp), c.expectedWord);
+  EXPECT_EQ(Sp(), c.sp - 1);
+  EXPECT_EQ(Pc(), 0x12);
+  EXPECT_EQ(m->Destination, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, Pushes,
+    ::testing::Values(TPushCase{"Immediate", kImm, 0x300, 0xFFEF, 0x0300},
+                      TPushCase{"Direct", kDir, 0x300, 0xFFEF, 0x0444},
+                      TPushCase{"Indirect", kInd, 0x300, 0xFFEF, 0x8765},
+                      TPushCase{"IndirectLowStack", kInd, 0x300, 0x0500, 0x8765},
+                      TPushCase{"SpItself", kDir, M::SP, 0xFFEF, 0xFFEF},
+                      TPushCase{"SpItselfLowStack", kDir, M::SP, 0x0500, 0x0500}),
+    [](const ::testing::TestParamInfo<TPushCase>& info) { return std::string(info.param.name); });
+
 // 0x1111 and then 0x2222 are pushed, so the pops see 0x2222 first; POP stores into its operand and
 // sets Result and Destination like a computed result.
 TEST_F(StepFlow, PushAndPopAreLastInFirstOut) {
@@ -98,14 +150,51 @@
          Enc1(op::Pop, kDir), 0x311});
   // Cleared so that the final Result can only come from the last POP.
   m->Result = 0;
-  for (int i = 0; i < 4; ++i)
-    m->Step();
+  RunSteps(4);
   EXPECT_EQ(Word(0x310), 0x2222);
   EXPECT_EQ(Word(0x311), 0x1111);
   EXPECT_EQ(m->Result, 0x1111);
   EXPECT_EQ(m->Destination, 0x311);
   EXPECT_EQ(Sp(), 0xFFEF);
 }
+
+struct TPopCase {
+  const char* name;
+  unsigned mode;
+  // SP before the POP; the popped word is the one after it.
+  uint16_t sp;
+  uint16_t expectedAddress;
+};
+
+class Pops : public StepFlow, public ::testing::WithParamInterface<TPopCase> {};
+
+// The operand is 0x300, which points at 0x444: a direct POP replaces the pointer and an indirect
+// one replaces the word it points at. Only one of the two may change.
+TEST_P(Pops, StoresAtTheOperandAddress) {
+  const TPopCase c = GetParam();
+  m->WriteWord(0x300, 0x0444);
+  m->WriteWord(0x444, 0x0007);
+  m->WriteWord(M::SP, c.sp);
+  m->WriteWord(c.sp + 1, 0x8001);
+  const uint16_t other = c.expectedAddress == 0x300 ? 0x444 : 0x300;
+  const uint16_t otherWord = Word(other);
+  At(0x10, {Enc1(op::Pop, c.mode), 0x300});
+  RunSteps(1);
+  EXPECT_EQ(Word(c.expectedAddress), 0x8001);
+  EXPECT_EQ(Word(other), otherWord);
+  EXPECT_EQ(m->Result, 0x8001);
+  EXPECT_EQ(m->Destination, c.expectedAddress);
+  EXPECT_EQ(Sp(), static_cast<uint16_t>(c.sp + 1));
+  EXPECT_EQ(Pc(), 0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, Pops,
+    ::testing::Values(TPopCase{"Direct", kDir, 0xFFEE, 0x300},
+                      TPopCase{"Indirect", kInd, 0xFFEE, 0x444},
+                      TPopCase{"DirectLowStack", kDir, 0x0500, 0x300},
+                      TPopCase{"IndirectWrappedSp", kInd, 0xFFFF, 0x444}),
+    [](const ::testing::TestParamInfo<TPopCase>& info) { return std::string(info.param.name); });
 
 // 0xFFF0 is -16 as a 16-bit value: 0xFFEF + 0xFFF0 = 0x1FFDF, which wraps to 0xFFDF, and the next
 // PUSH writes there.
@@ -195,6 +284,46 @@
   EXPECT_EQ(m->Destination, -1);
 }
 
+struct TCallCase {
+  const char* name;
+  // Address of the CALL.
+  uint16_t at;
+  unsigned mode;
+  uint16_t operand;
+  // SP before the CALL, and again after the RET.
+  uint16_t sp;
+  uint16_t expectedPc;
+  uint16_t expectedReturn;
+};
+
+class Calls : public StepFlow, public ::testing::WithParamInterface<TCallCase> {};
+
+// Each target holds a RET, so the second step has to undo what the CALL did to PC, SP and
+// CallDepth.
+TEST_P(Calls, ReturnToTheWordAfterTheCall) {
+  const TCallCase c = GetParam();
+  m->WriteWord(0x300, 0x0444);
+  Place(c.expectedPc, {op::Ret});
+  m->WriteWord(M::SP, c.sp);
+  At(c.at, {Enc1(op::Call, c.mode), c.operand});
+  RunSteps(1);
+  EXPECT_EQ(Pc(), c.expectedPc);
+  EXPECT_EQ(Word(c.sp), c.expectedReturn);
+  EXPECT_EQ(Sp(), static_cast<uint16_t>(c.sp - 1));
+  EXPECT_EQ(m->CallDepth, 1);
+  RunSteps(1);
+  EXPECT_EQ(Pc(), c.expectedReturn);
+  EXPECT_EQ(Sp(), c.sp);
+  EXPECT_EQ(m->CallDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, Calls,
+    ::testing::Values(TCallCase{"DirectBackward", 0x500, kDir, 0x080, 0xFFEF, 0x080, 0x502},
+                      TCallCase{"IndirectLowStack", 0x10, kInd, 0x300, 0x0600, 0x444, 0x12},
+                      TCallCase{"DirectWrappedSp", 0x10, kDir, 0x080, 0x0000, 0x080, 0x12}),
+    [](const ::testing::TestParamInfo<TCallCase>& info) { return std::string(info.param.name); });
+
 // The indirect CALL jumps to 0x80, the word stored at 0x300; the inner CALL pushes 0x82 one word
 // below the first return address, and the two RETs unwind in order, 0x90 to 0x82 and then to 0x12.
 TEST_F(StepFlow, NestedCallsThroughAPointer) {
@@ -202,13 +331,11 @@
   At(0x10, {Enc1(op::Call, kInd), 0x300});
   Place(0x80, {Enc1(op::Call, kDir), 0x0090, op::Ret});
   Place(0x90, {op::Ret});
-  m->Step();
-  m->Step();
+  RunSteps(2);
   EXPECT_EQ(m->CallDepth, 2);
   EXPECT_EQ(Pc(), 0x90);
   EXPECT_EQ(Word(0xFFEE), 0x82);
-  m->Step();
-  m->Step();
+  RunSteps(2);
   EXPECT_EQ(Pc(), 0x12);
   EXPECT_EQ(m->CallDepth, 0);
 }
@@ -272,8 +399,7 @@
   m->WriteWord(0x310, 0x0021);
   PoisonFlags(7);
   At(0, {Enc2(op::In, kDir, kImm), 0x300, 0x0020, Enc2(op::In, kDir, kDir), 0x301, 0x310});
-  m->Step();
-  m->Step();
+  RunSteps(2);
   ASSERT_EQ(port.inPorts.size(), 2u);
   EXPECT_EQ(port.inPorts[0], 0x0020);
   EXPECT_EQ(port.inPorts[1], 0x0021);
@@ -288,6 +414,45 @@
   EXPECT_TRUE(port.outs.empty());
 }
 
+struct TInCase {
+  const char* name;
+  unsigned mode1;
+  uint16_t operand1;
+  // Mode of operand two, whose word is always 0x310.
+  unsigned mode2;
+  uint16_t expectedPort;
+  uint16_t expectedAddress;
+};
+
+class PortReads : public StepFlow, public ::testing::WithParamInterface<TInCase> {};
+
+// Operand two names port 0x0310, 0x0311 or 0x0021 depending on its mode. With 0x310 as both
+// operands the port is the old word, read before the input replaces it.
+TEST_P(PortReads, StoreAtTheAddressOfOperandOne) {
+  const TInCase c = GetParam();
+  TFakePort port;
+  port.inValue = 0x8123;
+  m->SetPortDevice(&port);
+  m->WriteWord(0x300, 0x0444);
+  m->WriteWord(0x310, 0x0311);
+  m->WriteWord(0x311, 0x0021);
+  At(0x10, {Enc2(op::In, c.mode1, c.mode2), c.operand1, 0x310});
+  RunSteps(1);
+  ASSERT_EQ(port.inPorts.size(), 1u);
+  EXPECT_EQ(port.inPorts[0], c.expectedPort);
+  EXPECT_EQ(Word(c.expectedAddress), 0x8123);
+  EXPECT_EQ(m->Destination, c.expectedAddress);
+  EXPECT_EQ(Pc(), 0x13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, PortReads,
+    ::testing::Values(TInCase{"IndirectFromImmediate", kInd, 0x300, kImm, 0x0310, 0x444},
+                      TInCase{"IndirectFromDirect", kInd, 0x300, kDir, 0x0311, 0x444},
+                      TInCase{"DirectFromIndirect", kDir, 0x300, kInd, 0x0021, 0x300},
+                      TInCase{"SameWord", kDir, 0x310, kDir, 0x0311, 0x310}),
+    [](const ::testing::TestParamInfo<TInCase>& info) { return std::string(info.param.name); });
+
 // Both operands of OUT are values: port 0x0017 and data 0x0048 immediately, then port 0x0011 and
 // data 0x0041 read directly.
 TEST_F(StepFlow, OutSendsPortFromOperandOneAndDataFromOperandTwo) {
@@ -306,6 +471,43 @@
   EXPECT_EQ(Word(0x300), 0x0011);
   EXPECT_TRUE(port.inPorts.empty());
 }
+
+struct TOutCase {
+  const char* name;
+  unsigned mode1;
+  unsigned mode2;
+  uint16_t expectedPort;
+  uint16_t expectedData;
+};
+
+class PortWrites : public StepFlow, public ::testing::WithParamInterface<TOutCase> {};
+
+// The operands are always 0x300 and 0x310, each the start of its own pointer chain, so every mode
+// of either operand sends a different word.
+TEST_P(PortWrites, SendTheValuesOfBothOperands) {
+  const TOutCase c = GetParam();
+  TFakePort port;
+  m->SetPortDevice(&port);
+  Place(0x300, {0x0301, 0x0011});
+  Place(0x310, {0x0311, 0x0041});
+  At(0x10, {Enc2(op::Out, c.mode1, c.mode2), 0x300, 0x310});
+  RunSteps(1);
+  ASSERT_EQ(port.outs.size(), 1u);
+  EXPECT_EQ(port.outs[0], std::make_pair(c.expectedPort, c.expectedData));
+  EXPECT_EQ(m->Destination, -1);
+  EXPECT_EQ(Pc(), 0x13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, PortWrites,
+    ::testing::Values(TOutCase{"ImmediateDirect", kImm, kDir, 0x0300, 0x0311},
+                      TOutCase{"DirectImmediate", kDir, kImm, 0x0301, 0x0310},
+                      TOutCase{"ImmediateIndirect", kImm, kInd, 0x0300, 0x0041},
+                      TOutCase{"IndirectImmediate", kInd, kImm, 0x0011, 0x0310},
+                      TOutCase{"DirectIndirect", kDir, kInd, 0x0301, 0x0041},
+                      TOutCase{"IndirectDirect", kInd, kDir, 0x0011, 0x0311},
+                      TOutCase{"IndirectIndirect", kInd, kInd, 0x0011, 0x0041}),
+    [](const ::testing::TestParamInfo<TOutCase>& info) { return std::string(info.param.name); });
 
 // Without a device, IN stores 0 over 0x5555 and OUT has no effect; both still return 0 and advance
 // PC by three words each, to 6.
